Switches may be typed with a leading dash as well as a slash, but the command line tests barely check the dash form. The print kinds, the `/target` and `/FA` values, and the mail and validation values are tried with a slash alone, so a fault in the dash form of a switch that carries a value could go unnoticed.

Please have those tests cover the dash form too, check that an unknown dashed switch with a value is refused by its full name, and check that each switch the program knows is recognised behind a dash. The program's behaviour stays as it is.

The parser promises two spellings for a switch: `/NAME` or `/NAME:value`, and the same with a dash. The rule in `ParseCommandLine` treats them alike: a word beginning with either character is a switch when the text up to its first colon holds no further slash and names a known switch. The tests should hold the program to that promise for both spellings, and at present they lean heavily on the slash.

The print test shows this well. For each row it calls `Parse({c.word, "a.edi"})` once, with the word as the table spells it. The row `/PRINT:pdf` therefore produces one parse, and the checks confirm that `m_batch`, `m_print` and `m_printHtml` are true while the text, hex and XML flags are false. Nothing in that loop tries `-PRINT:pdf`. If the value were lost or misread only behind a dash, every check in the loop would still pass.

The same weakness appears in the target test, where `/FA:out.edi` must leave `out.edi` in `m_target` and no dashed word is tried. It matters most for switches with values, because there the program has to remove the lead character, match the name and keep the part after the colon. A bare dashed switch exercises less of that path.

For the print kinds I want both spellings to run through the same row instead of doubling the table. A second set of rows would repeat the four expected flags, and the two halves could drift apart. A small helper, `Dashed`, replaces the first character of a word with a dash, and an inner loop goes over the original word and its dashed form. The row `/PRINT:pdf` then gives two parses, one of `/PRINT:pdf` and one of `-PRINT:pdf`, and both must select HTML. `SCOPED_TRACE` receives the actual word, so a failure says which spelling broke.

The target values need only two direct checks. `-target:out.xml` has to become `./out.xml`, and `-FA:out.edi` has to stay `out.edi`, exactly as with the slash. A table would be heavier than the two lines it replaces, so I keep the plain `EXPECT_EQ` form that the test already uses.

The refusals deserve the dash as well. The table already has `-x` and `--frobnicate=1`, but its one unknown word with a colon is `/FAX:o.edi`. I add `-FAX:o.edi`, which must give `unknown switch '-FAX:o.edi'`: the message repeats the word as typed, and the word must not be read as FA with some leftover. The name before the colon has neither a slash nor a dot, so the word still looks like a switch even though its value contains a dot. I also add `-BOGUS` after the file name, so that a plain unknown name is covered in that position too. Both rows still expect `a.edi` among the collected files.

The mail and validation test gets a second parse with dashed words. I do not wrap the whole existing test in a loop, because that would re-indent a long run of checks for little gain. Instead the second command line takes a number, a piece of text and a flag from each side where that makes sense, and includes both ports: 2525 has to arrive in `m_mailPort` and 8443 in `m_validationPort`. `-VALIDATION_NO_SSL` must turn `m_validationSsl` off, which is a useful check because that field starts as true.

These examples still cover only some of the names, so one more test walks through `SwitchNames()` and parses each name behind a dash. I give each word the value `1`, because some switches take a number and a bare name would leave them an empty value, whose handling is not what this test is about. The value is harmless for the others, since a name followed by a colon counts as a match in any case.

In that loop I check only that `m_usageError` does not contain `unknown switch`. Demanding an empty error would also assert that `1` is acceptable to each switch, which is a different question. The narrower check is still strong enough: a word shaped like a switch that names none is a usage error unless such a file exists. I also assert that the list of names is not empty, because otherwise the loop could pass without testing anything.

`Parse` takes `const char*` words, so the strings built by `Dashed` must outlive the call. In the print loop the list of two strings lives as long as the loop, and in the new test each word is a named local. The filled object keeps its own `std::string` members, so nothing in it refers back to those buffers. All of the expectations follow from the documented parsing rule and from what the slash form already yields, so the program itself needs no change.

@@ -30,6 +30,9 @@
 
 // A name as the program keeps it when the current folder completes it.
 std::string InCwd(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+
+// The same switch introduced by a dash: "/PRINT:xml" becomes "-PRINT:xml".
+std::string Dashed(const std::string& word) { return "-" + word.substr(1); }
 
 // MatchSwitch edits the word it is given: on a match only the part after the first colon stays,
 // otherwise the word is left as it was. Case does not count, and the name must be followed by a
@@ -66,14 +69,17 @@
       {"/PRINT:pdf", true, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    auto info = Parse({c.word, "a.edi"});
-    EXPECT_TRUE(info.m_batch);
-    EXPECT_TRUE(info.m_print);
-    EXPECT_EQ(info.m_printHtml, c.html);
-    EXPECT_EQ(info.m_printText, c.text);
-    EXPECT_EQ(info.m_printHex, c.hex);
-    EXPECT_EQ(info.m_printXml, c.xml);
+    // Each row holds for both spellings of the switch.
+    for (const std::string& word : {std::string(c.word), Dashed(c.word)}) {
+      SCOPED_TRACE(word);
+      auto info = Parse({word.c_str(), "a.edi"});
+      EXPECT_TRUE(info.m_batch);
+      EXPECT_TRUE(info.m_print);
+      EXPECT_EQ(info.m_printHtml, c.html);
+      EXPECT_EQ(info.m_printText, c.text);
+      EXPECT_EQ(info.m_printHex, c.hex);
+      EXPECT_EQ(info.m_printXml, c.xml);
+    }
   }
   // A later /PRINT replaces the kind chosen before it. The second check matters: the XML flag has
   // to be cleared, not just the text flag set.
@@ -115,6 +121,8 @@
       {{"a.edi", "--frobnicate=1", "/BOGUS"}, "unknown switch '--frobnicate=1'", {InCwd("a.edi")}},
       {{"-x", "a.edi"}, "unknown switch '-x'", {InCwd("a.edi")}},
       {{"/FAX:o.edi", "a.edi"}, "unknown switch '/FAX:o.edi'", {InCwd("a.edi")}},
+      {{"-FAX:o.edi", "a.edi"}, "unknown switch '-FAX:o.edi'", {InCwd("a.edi")}},
+      {{"a.edi", "-BOGUS"}, "unknown switch '-BOGUS'", {InCwd("a.edi")}},
       {{"/r", "a.edi"}, "", {InCwd("a.edi")}},
       {{"/missing.edi"}, "", {"/missing.edi"}},
       {{"/tmp"}, "", {"/tmp"}},  // exists: a file name
@@ -162,6 +170,9 @@
 TEST(CommandLine, TargetWithoutFolderIsRelative) {
   EXPECT_EQ(Parse({"/target:out.xml"}).m_target, "./out.xml");
   EXPECT_EQ(Parse({"/FA:out.edi"}).m_target, "out.edi");
+  // A dash in front changes nothing about the value.
+  EXPECT_EQ(Parse({"-target:out.xml"}).m_target, "./out.xml");
+  EXPECT_EQ(Parse({"-FA:out.edi"}).m_target, "out.edi");
 }
 
 // /VERBOSE turns logging on without naming a log file, and does not make the run a batch job. /LOG
@@ -200,6 +211,32 @@
   EXPECT_TRUE(info.m_validationPortGiven);
   EXPECT_FALSE(info.m_validationSsl);
   EXPECT_EQ(info.m_server, "mx");
+
+  // Values reach the same fields when a dash introduces the switches.
+  auto dashed = Parse({"-SEND", "-port:2525", "-smtp_timeout:9", "-from:a@b", "-subject:Hi",
+                       "-VALIDATION_PORT:8443", "-VALIDATION_NO_SSL", "-server:mx", "a.edi"});
+  EXPECT_EQ(dashed.m_usageError, "");
+  EXPECT_TRUE(dashed.m_send);
+  EXPECT_EQ(dashed.m_mailPort, 2525);
+  EXPECT_EQ(dashed.m_mailTimeout, 9);
+  EXPECT_EQ(dashed.m_from, "a@b");
+  EXPECT_EQ(dashed.m_subject, "Hi");
+  EXPECT_EQ(dashed.m_validationPort, 8443);
+  EXPECT_FALSE(dashed.m_validationSsl);
+  EXPECT_EQ(dashed.m_server, "mx");
+}
+
+// No switch is known by its slash alone. Each name gets a value, since some switches read a
+// number; whether the value makes sense to the others is not asked here.
+TEST(CommandLine, DashIntroducesEverySwitch) {
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(tarn::SwitchNames().empty());
+  for (const char* name : tarn::SwitchNames()) {
+    const std::string word = Dashed(std::string("/") + name + ":1");
+    SCOPED_TRACE(word);
+    auto info = Parse({word.c_str(), "a.edi"});
+    EXPECT_EQ(info.m_usageError.find("unknown switch"), std::string::npos) << info.m_usageError;
+  }
 }
 
 // A switch alone is no reason to open anything: without a file name the shell command is FileNew.
